MemoryRegistry stands in for the Windows registry in tests, yet it accepts names that the real registry refuses. A key component of any length, a path of any depth and a value name of any length are all stored, so code that builds such names passes here and fails on Windows. The store should keep to the registry's limits: 255 characters for a key component, 512 levels below a root and 16383 characters for a value name, counted in UTF-16 code units. Creating or writing beyond them should report false and leave the store unchanged.

MemoryRegistry is documented as a store that behaves like the Windows registry, and its value is that a test against it says something about the real thing. In one respect it is more generous than the platform: nothing in it looks at how long a name is or how deep a path goes. Windows limits a key component to 255 characters, a tree to 512 levels and a value name to 16383 characters.

The cause on the key side is in keyChain. After the split, the only condition it tests is whether there are components at all, and then it goes straight on to build the folded path. The split fails for an empty component, such as one between doubled backslashes, but an overlong component is an ordinary component to it. So a path counts as valid as soon as each part of it holds at least one byte.

The cause on the value side is in MemoryKey::setValue. It refuses a key that is not opened ReadWrite, and after that it assigns to data_->values under the folded name and returns true. The name itself is never judged. MemoryRegistry::setValue has no opinion either: its first act is to call createKey, and it returns false early only if that call fails.

Take a component of 256 letters "a", directly below the root. Today keyChain returns a chain whose last entry is those 256 letters, so the path is as good as any other and the key can be created. With the limit in place, utf16Length gives 256, which is more than 255, so keyChain returns nothing. The same component with 255 letters gives 255 and still produces its chain.

Now take a value name of 16384 letters "a", written through MemoryRegistry::setValue to a key "Software\\Test" that does not exist yet. Today the call creates the key and goes on to store the value. Afterwards it has to return false, and hasKey for "Software\\Test" has to stay false too. A name of 16383 letters is exactly at the limit and is stored as before.

I want the key limits to sit in keyChain rather than in createKey. hasKey already goes through keyChain and treats an absent chain as a missing key, and openKey, createKey and getValue probably start in the same way. If the chain is the single place that decides which paths are possible, creation and lookup cannot disagree. For a lookup the answer does not change in substance, because a key that cannot be created is missing anyway.

It also settles partial creation. The chain lists the ancestors as well as the key, so a check made while the keys are being inserted could leave the parents of a refused key behind. Because fitsKeyLimits looks at the whole list of components before the first path is built, a bad component in the middle or at the end refuses the path as a whole.

Value names need their own check, and MemoryKey::setValue is the natural home for it, because callers also write through keys they have opened themselves. RegistryKey already documents false for a write that the store refuses, so no new kind of result is needed. I put the check after the access test. The order makes no difference to the result, since both give false and neither touches the stored values.

That check alone is not enough for MemoryRegistry::setValue. It creates the key first, so a refusal that comes only from the opened key would leave a new, empty key behind. I therefore test the name there as well, before createKey is called. Both places use the same helper, fitsValueNameLimit, so the limit is stated once.

The unit of length needs care. The names here are UTF-8, while the registry counts UTF-16 code units, so name.size() would be too strict for anything outside ASCII. A component made of 255 times "é" takes 510 bytes but only 255 units, and it must pass. In the other direction, a character beyond U+FFFF takes four bytes and two units, so 128 such characters make 256 units and must be refused, although a count of characters would let them through.

Counting only the bytes that are not continuation bytes would be shorter, but then a name made of stray continuation bytes would have length zero and pass at any size. I prefer to step through the sequences and count a byte that starts no complete sequence as one unit. That is close to what a conversion with replacement characters gives, and RegistryValue already documents U+FFFD for broken wide text. Folding changes only ASCII capitals, one byte for one byte, so it does not matter that I measure the name as it was written.

The edge cases at the lower end stay as they are. The empty path never reaches the new condition, because keyChain is done with it before the split, so the root stays reachable. An empty value name has length zero and is accepted. For the depth I count the components below the root: 512 of them are allowed and 513 are not.

What a caller notices is limited to false where true came back before, and only for names beyond the limits. The keys the tests use for dialogs and language settings are ordinary short paths, so I expect no existing set-up to be affected, though it is worth checking that no test relies on an extreme name. The comments on keyChain and hasKey speak only of malformed paths and have to mention the limits as well. The overview at the top of the source should say that refused calls change nothing.

Tests should pin both sides of each boundary: 255 and 256 units for a component, 512 and 513 levels, 16383 and 16384 units for a value name. One case with two-byte characters and one with four-byte characters fix the unit of counting. For the refusals I would also assert that the parent keys of a refused path do not exist, that a refused MemoryRegistry::setValue creates no key, and that an opened key still returns its earlier values after refusing an overlong name. These cases belong with the tests of this store rather than in the contract shared with other stores, which probably have no such limits.

@@ -5,11 +5,18 @@
  * getValue only look up the last one. An opened MemoryKey shares its KeyData with the store, so
  * writes through a key are seen by getValue. Copies rebuild every KeyData, so a copy shares
  * nothing with its original.
+ *
+ * Names are held to the limits of the Windows registry. A path that is too deep or has a component
+ * that is too long is treated like a malformed one, and a value whose name is too long is refused.
+ * Both are checked before anything is stored, so a refused call leaves the store as it was.
  */
 #include "platform/MemoryRegistry.h"
 
 #include "platform/detail/KeyNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::platform {
@@ -23,8 +30,64 @@
 
 using detail::foldNameCase;
 
+// The limits of the Windows registry. It counts names in UTF-16 code units and leaves the
+// terminating zero out.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+// How many levels of keys may lie below a root.
+constexpr std::size_t kMaxKeyDepth = 512;
+
+// The number of bytes in the UTF-8 sequence at the start of `text`, which must not be empty. A
+// byte that starts no complete sequence stands for itself and gives 1.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
+
+// The length of a UTF-8 name as the registry counts it. A byte that is not valid UTF-8 counts as
+// one unit, like the replacement character it would be converted to.
+std::size_t utf16Length(std::string_view name) {
+    std::size_t units = 0;
+    while (!name.empty()) {
+        const std::size_t bytes = sequenceLength(name);
+        // Only the characters of four bytes lie beyond U+FFFF and take a surrogate pair.
+        units += bytes == 4 ? 2 : 1;
+        name.remove_prefix(bytes);
+    }
+    return units;
+}
+
+// Whether the registry could hold a key with these path components.
+bool fitsKeyLimits(const std::vector<std::string>& components) {
+    return components.size() <= kMaxKeyDepth &&
+           std::all_of(components.begin(), components.end(), [](const std::string& component) {
+               return utf16Length(component) <= kMaxKeyNameLength;
+           });
+}
+
+// Whether the registry could hold a value of this name; the empty name is allowed.
+bool fitsValueNameLimit(std::string_view name) {
+    return utf16Length(name) <= kMaxValueNameLength;
+}
+
 // The folded paths of the key and its ancestors, root first; nothing for a
-// malformed path. The root key itself is the empty path.
+// malformed path or one beyond the key limits. The root key itself is the
+// empty path.
 std::optional<std::vector<std::string>> keyChain(const std::string& path) {
     // The chain starts with the root key's empty path; "A\\B" gives "", fold("A") and fold("A") +
     // "\\" + fold("B").
@@ -33,7 +96,8 @@
         return chain;
     }
     const auto components = detail::splitKeyPath(path);
-    if (!components) {
+    // The whole path is judged before any of it is used, so no ancestor of a refused key is made.
+    if (!components || !fitsKeyLimits(*components)) {
         return std::nullopt;
     }
     std::string current;
@@ -66,6 +130,10 @@
         // A key that is not opened ReadWrite refuses the write and leaves the stored value as it
         // was.
         if (access_ != RegistryAccess::ReadWrite) {
+            return false;
+        }
+        // The registry refuses a name that is too long, whatever the value is.
+        if (!fitsValueNameLimit(name)) {
             return false;
         }
         // An overwrite also replaces the kept spelling of the name with the one used by this
@@ -158,12 +226,17 @@
 
 bool MemoryRegistry::hasKey(RegistryRoot root, const std::string& path) const {
     const auto chain = keyChain(path);
-    // A malformed path counts as a missing key.
+    // A malformed path, or one beyond the key limits, counts as a missing key.
     return chain && keysOf(root).count(chain->back()) != 0;
 }
 
 bool MemoryRegistry::setValue(RegistryRoot root, const std::string& path, const std::string& name,
                               const RegistryValue& value) {
+    // The opened key would refuse the name as well, but only after createKey has made a key that
+    // then stays behind empty.
+    if (!fitsValueNameLimit(name)) {
+        return false;
+    }
     if (!createKey(root, path)) {
         return false;
     }
